A template that loops over a list of objects cannot tell where it is in the list. It cannot leave the comma off after the final entry, open a wrapper before the first entry or print "2 of 5", unless the calling code puts those values into every entry by hand. While an object from a list is being rendered, templates should be able to use {{#@first}}, {{#@last}}, {{@number}} (counting from 1) and {{@count}}. An entry that already has a value under one of these names keeps its own. Lists of plain strings or numbers stay as they are.

The array branch of to_data converts each element with to_data(v) and pushes the result straight onto the Mustache list. The element's index and the array's length are both available at that point, and neither is passed on. Mustache has no expressions, so a template cannot work out the position for itself. If the position is not in the data, the page cannot use it.

The usual symptom is a separator. Take items as [{"name":"a"},{"name":"b"},{"name":"c"}] and the template {{#items}}{{name}}{{^@last}}, {{/@last}}{{/items}}. Today nothing defines @last, so the inverted section renders for every element and the output is "a, b, c, " with a trailing comma and space. With the position in the data, @last is true on the third element only, the inverted section is skipped there, and the output is "a, b, c".

Wrappers have the same problem. A section on a list repeats its body for each element, so a ul tag inside it repeats too, and a ul tag outside it appears even when the list is empty. With {{#@first}}<ul>{{/@first}} at the start of the body and {{#@last}}</ul>{{/@last}} at its end, the wrapper appears once for a list that has entries and not at all for an empty one. Today both sections are skipped, because the names resolve to nothing, so the wrapper would never be printed.

The calling code could add such flags to its JSON, but each page that loops would then repeat the same index arithmetic for a purely presentational need. to_data is the one place that converts every element of every array, including arrays nested inside objects, so a single addition there covers all of them. I therefore prefer to solve it in the conversion.

I want four values: @first, @last, @number and @count. The first two are booleans, because they exist to drive sections. The other two are text, made with std::to_string, because the comment on to_data promises that every number the template sees is already text. @number starts at 1, since it is meant to be printed. For a list of two entries, "{{@number}} of {{@count}}" gives "1 of 2" and then "2 of 2", whereas today both tags come out empty and leave just " of ".

The leading @ keeps these names apart from ordinary keys. A plain "last" or "count" is a likely field name in real data, and Mustache looks a name up from the innermost layer outwards, so an unprefixed name on the element would hide a page value that a template already reads inside the loop. The @ sign is not one of the characters that give a Mustache tag a special meaning, so {{@number}} is an ordinary variable and {{#@last}} an ordinary section.

An element may still carry one of these keys itself. In that case the element's value has to win, because the caller put it there deliberately and gets it rendered today. I check the source JSON with find before setting each key, and each of the four is decided separately. An element such as {"@number":"IV"} keeps "IV" and still receives @first, @last and @count. One difference remains: if a page has its own top-level value under one of these four names, a loop over objects now sees the element's value instead. I accept that, since such a key is improbable.

Only object elements can hold extra names. A string element has to stay a string, or {{.}} would stop printing it, and a nested array has to stay a list. So the array branch tests v.is_object() and leaves every other element exactly as to_data returns it. In a mixed array the position still counts all elements, because the index advances for each one and the count is value.size().

This leaves one trap that deserves a comment. If a list of strings sits inside an object that is itself in a list, @last used in the inner loop is looked up further out and finds the outer object's flag. Wrapping each string in an object would avoid it, but it would break every template that prints {{.}}. I would rather state the limit next to the names. A list of objects inside another list of objects is fine, because each inner object carries its own four values and hides the outer ones.

The cost is small: up to four extra entries per object in a list, and four lookups in the source object. Templates that use none of the names give the same output as before, because a Mustache variable that no tag mentions has no effect. The existing test that renders page.html with {{"who", "you"}} passes no array at all, so that input never reaches the array branch.

I keep the four names as constants beside each other, with their meaning explained there, because a template author who wonders what @count contains will look for one list of them. Setting them goes into a small helper, so that the array branch remains a plain loop. The index is a std::size_t, which calls for <cstddef>. The opening comment of the file and the comment on to_data also need to mention the position values, since both describe what the conversion produces.

A test should pin the separator case with three elements, and a single-element list, where @first and @last are both true and "1 of 1" is printed. It should also cover an element that brings its own @number, a nested list of objects whose inner numbering restarts at 1, and a list of strings that still renders through {{.}}. An empty list should print nothing, the wrapper included.

@@ -4,11 +4,16 @@
  * partial keyed by its file stem, and turns the JSON into Mustache data through to_data. It then
  * renders with a context whose lower layer holds the partials and whose upper layer holds the
  * page. Floating numbers reach the page as text made by mustache_number.
+ *
+ * Mustache has no way to ask where a loop stands, so to_data also gives every object in a list
+ * its position there, under the names @first, @last, @number and @count. A template can then
+ * write {{#items}}{{name}}{{^@last}}, {{/@last}}{{/items}} to get "a, b, c".
  */
 #include "web/render.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,19 @@
 
 namespace {
 
+// The names under which an object in a list finds its position. The @ keeps them apart from the
+// keys that pages use for their own values.
+//   @first   true on the first element, false on the others
+//   @last    true on the last element, false on the others
+//   @number  the position as text, counted from 1
+//   @count   the length of the list as text
+// Strings, numbers and lists inside a list cannot carry names. In a loop over those, the names
+// refer to the nearest enclosing object that is itself in a list, if there is one.
+constexpr const char* kFirstKey = "@first";
+constexpr const char* kLastKey = "@last";
+constexpr const char* kNumberKey = "@number";
+constexpr const char* kCountKey = "@count";
+
 std::string read_text_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("template not found: " + path.string());
@@ -31,8 +49,22 @@
     return ss.str();
 }
 
+// Adds the position names to item, the Mustache form of the object source, which is element
+// index of a list with count elements. A key that source already has keeps its own value.
+void add_list_position(data& item, const nlohmann::json& source, std::size_t index,
+                       std::size_t count) {
+    const auto add = [&](const char* key, const data& position) {
+        if (source.find(key) == source.end()) item.set(key, position);
+    };
+    add(kFirstKey, data{index == 0});
+    add(kLastKey, data{index + 1 == count});
+    add(kNumberKey, data{std::to_string(index + 1)});
+    add(kCountKey, data{std::to_string(count)});
+}
+
 // Recurses through objects and arrays. Integers become decimal strings and floats go through
-// mustache_number, so every number the template sees is already text.
+// mustache_number, so every number the template sees is already text. Objects that are elements
+// of an array also receive their position from add_list_position.
 data to_data(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
@@ -42,7 +74,14 @@
         }
         case nlohmann::json::value_t::array: {
             data list{data::type::list};
-            for (const auto& v : value) list.push_back(to_data(v));
+            std::size_t index = 0;
+            for (const auto& v : value) {
+                data item = to_data(v);
+                // Other kinds stay as they are, so {{.}} still prints a string or a number.
+                if (v.is_object()) add_list_position(item, v, index, value.size());
+                list.push_back(item);
+                ++index;
+            }
             return list;
         }
         case nlohmann::json::value_t::string:
